The controller-state tests check only a sample of what a report holds. Pitch and yaw rates, most local position values and most of the values carried over from earlier messages go unchecked, so a swapped or lost field could reach the application's plots unnoticed. I want the tests to pin down whole groups of values, both when they arrive and when later reports repeat them, and while another vehicle reports in between. Also cover each position, velocity, body-rate and attitude ignore bit, and the quaternion-to-angle conversion, including unusable quaternions. The existing checks stay.

A controller-state report carries groups of six floats, and the tests look at a few of them. After the first message, `first->attitude` is checked at index 1 and index 3. Nothing there reads roll, yaw, the pitch rate or the yaw rate. The message itself sets `rollspeed` and leaves the other two rates at their default, so even a check on them would compare zero with zero.

This matters because of the kind of mistake an assembler can make. It copies fields from four messages into plain arrays, and the typical error is a wrong index or a field copied twice. If the pitch rate and the yaw rate changed places, the first report would still have -0.2 at index 1 and 0.5 at index 3, and the test would pass. The plots in the application would then show one axis under the name of another.

The carried values have the same gap. The second report checks `second->attitude[1]` as kept from before, and that one float stands for the whole group. The fourth report has its mask and two values of its own position group checked, at index 1 and index 5. A mask that says a group is valid does not prove that its values survived, because the bit and the six floats can go wrong independently.

I therefore want to compare whole groups. A small helper, `expectGroup`, takes a name, a pointer to the group in the report and the six expected values. Where the expected value is NaN it requires NaN, and otherwise it requires the number within 1e-5. The NaN case needs its own branch, because NaN compares unequal to everything, itself included, so a plain array comparison could never succeed on an ignored field.

One tolerance for all groups is a deliberate choice. Setpoint angles go through a float quaternion and back, so exact equality is not available for them, and 1e-5 is small against every difference between the values I send. The existing `EXPECT_FLOAT_EQ` checks stay beside the helper, so nothing gets looser where the tests are already strict. The helper also prints the name and the index, since a failure inside it would otherwise point at the helper's own line and not say which group is wrong.

In the sequence test I give the attitude message a `pitchspeed` of -0.6 and a `yawspeed` of 0.25, and the local position six different non-zero values plus a time of 1520 ms. Different values are what make a swap visible. For the attitude, today's lines leave both rates at 0 and never look at index 4 or 5. With the new values the expected group is 0.1, -0.2, 1.0, 0.5, -0.6, 0.25, and a swap of the last two fails twice.

I keep the expected groups in named constants, so each later report can be compared with exactly what the earlier message brought. By the fourth report all four groups are checked in full, next to the existing mask of 15. The time of that report is checked as well. The report's time is the vehicle's time since boot in microseconds, so 1520 ms has to come out as 1520000.

The separation of vehicles also deserves more than a mask. Today vehicle 9 sends the same position as vehicle 1, and only `valid_mask` of its report is read. I let vehicle 9 send a position of its own with `y` at 50, and then let vehicle 1 send its attitude once more. That report must still have the mask 15 and vehicle 1's position with 3 at index 1. Values shared between the two vehicles under separate masks would put 50 there, which the present lines cannot detect. The `forget` step that follows works as before, since vehicle 1 still has all four groups when it is dropped.

Ignore bits are the next gap. The third report expects NaN at index 1 and index 5, which says nothing about the other four fields. In the message's type mask, bits 0 to 5 stand for x, y, z, vx, vy and vz, which is the same order as the group. A loop can therefore set one bit at a time and expect NaN in that place and the sent number in the other five. For i equal to 3 the mask is 8, and the expected group is 4, 5, -10, NaN, -2.5, 0.75.

I use shifted bits in that loop instead of a table of six enumerators because the claim under test is exactly that bit i belongs to field i. A `static_assert` on `Y_IGNORE` and `VZ_IGNORE` ties the shift to the message definition. The loop keeps one assembler on purpose: a field blanked in one round has to return with its value in the next, so a NaN that sticks would fail too.

The attitude target gets the same treatment for its three body rates, where bit i belongs to index 3 + i. The angles must stay at 0.3, -0.1 and 2.0 while a rate is blanked. Afterwards I set `ATTITUDE_IGNORE` and expect the reverse, with three NaN angles and the three rates 0.7, -0.4 and 9.0 intact. Those non-zero rates are a stronger proof that the bit covers the angles alone than rates of zero would be.

The conversion itself, `eulerOf`, is declared in the assembler's header and can be called directly. I check it with several attitudes made by the `quaternion` helper, among them negative angles and a yaw of minus a quarter turn, because sign and quadrant errors do not appear with small positive angles. I stay away from a pitch of plus or minus a quarter turn. Roll and yaw are not separately determined there, and the header promises nothing about how they are split.

The header does promise NaN for a quaternion that is not finite or has no length. The existing check for an empty quaternion reads index 0 and index 2 and skips the pitch. I call `eulerOf` with all zeros, and then with NaN and with infinity in each of the four components in turn. The three outputs start at 0, so a function that returned without writing them would fail. I do not test a finite quaternion of another length, since the header does not say whether it is normalised.

I considered splitting the long sequence test into one test per message, but the sequence is its point: it shows what one report keeps from the reports before it. Sharpening it in place and adding separate tests for the bits and the conversion keeps both ideas readable. No production code has to change. The expectations follow from the header's contract and the existing checks, and the only thing I take from the MAVLink definition is the order of the ignore bits, which the assertions partly confirm at compile time.

@@ -30,6 +30,24 @@
     const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
     return {static_cast<float>(cr * cp * cy + sr * sp * sy), static_cast<float>(sr * cp * cy - cr * sp * sy),
             static_cast<float>(cr * sp * cy + sr * cp * sy), static_cast<float>(cr * cp * sy - sr * sp * cy)};
+}
+
+// The six values of one group of a report.
+using Group = std::array<float, 6>;
+
+// Marks a value of an expected Group that the report must give as NaN.
+constexpr float kIgnored = NAN;
+
+// Compares a whole group. The tolerance is for setpoint angles, which have been through a float
+// quaternion; `name` tells the failing group, since the line reported is the one in here.
+void expectGroup(const char* name, const float* actual, const Group& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << name << "[" << i << "] is " << actual[i];
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << name << "[" << i << "]";
+        }
+    }
 }
 
 // Feeds the four controller messages one after the other. In every report, updated names the group
@@ -43,6 +61,8 @@
     attitude.pitch = -0.2f;
     attitude.yaw = 1.0f;
     attitude.rollspeed = 0.5f;
+    attitude.pitchspeed = -0.6f;
+    attitude.yawspeed = 0.25f;
     auto first = assembler.onFrame(vehicle(), *FrameOf(attitude));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->updated, KESTRIX_CONTROL_ATTITUDE);
@@ -57,6 +77,8 @@
     // pitch and index 3 the roll rate.
     EXPECT_FLOAT_EQ(first->attitude[1], -0.2f);
     EXPECT_FLOAT_EQ(first->attitude[3], 0.5f);
+    const Group attitudeGroup = {0.1f, -0.2f, 1.0f, 0.5f, -0.6f, 0.25f};
+    expectGroup("first attitude", first->attitude, attitudeGroup);
 
     mav::AttitudeTarget target;
     target.time_boot_ms = 1510;
@@ -80,6 +102,9 @@
     EXPECT_FLOAT_EQ(second->attitude_setpoint[3], 0.7f);
     EXPECT_TRUE(std::isnan(second->attitude_setpoint[5]));  // ignored by the vehicle
     EXPECT_FLOAT_EQ(second->attitude[1], -0.2f);            // kept from before
+    const Group targetGroup = {0.3f, -0.1f, 2.0f, 0.7f, 0, kIgnored};
+    expectGroup("second attitude_setpoint", second->attitude_setpoint, targetGroup);
+    expectGroup("second attitude", second->attitude, attitudeGroup);
 
     mav::PositionTargetLocalNed setpoint;
     setpoint.x = 4;
@@ -96,9 +121,19 @@
     EXPECT_FLOAT_EQ(third->local_position_setpoint[2], -10);
     EXPECT_FLOAT_EQ(third->local_position_setpoint[3], 1.5f);
     EXPECT_TRUE(std::isnan(third->local_position_setpoint[5]));
-
+    const Group setpointGroup = {4, kIgnored, -10, 1.5f, 0, kIgnored};
+    expectGroup("third local_position_setpoint", third->local_position_setpoint, setpointGroup);
+    expectGroup("third attitude", third->attitude, attitudeGroup);
+    expectGroup("third attitude_setpoint", third->attitude_setpoint, targetGroup);
+
+    // Six different values, so that no two of them can change places unnoticed.
     mav::LocalPositionNed position;
+    position.time_boot_ms = 1520;
+    position.x = 1;
     position.y = 3;
+    position.z = -9.5f;
+    position.vx = 0.25f;
+    position.vy = -1.25f;
     position.vz = -0.5f;
     auto fourth = assembler.onFrame(vehicle(), *FrameOf(position));
     ASSERT_TRUE(fourth.has_value());
@@ -107,9 +142,30 @@
     EXPECT_EQ(fourth->updated, KESTRIX_CONTROL_LOCAL_POSITION);
     EXPECT_FLOAT_EQ(fourth->local_position[1], 3);
     EXPECT_FLOAT_EQ(fourth->local_position[5], -0.5f);
-
-    // Another vehicle starts with nothing; a forgotten one starts over.
-    EXPECT_EQ(assembler.onFrame(vehicle(9), *FrameOf(position))->valid_mask, KESTRIX_CONTROL_LOCAL_POSITION);
+    EXPECT_EQ(fourth->time_us, 1'520'000);
+    const Group positionGroup = {1, 3, -9.5f, 0.25f, -1.25f, -0.5f};
+    expectGroup("fourth local_position", fourth->local_position, positionGroup);
+    expectGroup("fourth attitude", fourth->attitude, attitudeGroup);
+    expectGroup("fourth attitude_setpoint", fourth->attitude_setpoint, targetGroup);
+    expectGroup("fourth local_position_setpoint", fourth->local_position_setpoint, setpointGroup);
+
+    // Another vehicle starts with nothing.
+    mav::LocalPositionNed elsewhere;
+    elsewhere.y = 50;
+    auto other = assembler.onFrame(vehicle(9), *FrameOf(elsewhere));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->vehicle.system, 9);
+    EXPECT_EQ(other->valid_mask, KESTRIX_CONTROL_LOCAL_POSITION);
+    expectGroup("other local_position", other->local_position, {0, 50, 0, 0, 0, 0});
+
+    // Its report leaves the first vehicle's groups alone, the position included.
+    auto fifth = assembler.onFrame(vehicle(), *FrameOf(attitude));
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(fifth->valid_mask, 15u);
+    expectGroup("fifth local_position", fifth->local_position, positionGroup);
+    expectGroup("fifth local_position_setpoint", fifth->local_position_setpoint, setpointGroup);
+
+    // A forgotten vehicle starts over.
     // Drops the state under this key. The next report then has a single valid bit instead of the
     // 15 from before, so no old setpoints survive.
     assembler.forget(VehicleKey{2, 1});
@@ -137,6 +193,103 @@
     state = assembler.onFrame(vehicle(), *FrameOf(empty));
     EXPECT_TRUE(std::isnan(state->attitude_setpoint[0]));
     EXPECT_TRUE(std::isnan(state->attitude_setpoint[2]));
+}
+
+// Bits 0 to 5 of the type mask stand for x, y, z, vx, vy, vz, the order of the group. Each must
+// blank its own field alone. One assembler serves all rounds, so a blanked field also has to come
+// back with its value in the next round.
+TEST(ControlStateAssembler, EachPositionSetpointBitBlanksItsOwnField) {
+    static_assert(mav::PositionTargetTypemask::Y_IGNORE == 1u << 1);
+    static_assert(mav::PositionTargetTypemask::VZ_IGNORE == 1u << 5);
+    ControlStateAssembler assembler;
+    const Group sent = {4, 5, -10, 1.5f, -2.5f, 0.75f};
+    mav::PositionTargetLocalNed setpoint;
+    setpoint.time_boot_ms = 2000;
+    setpoint.x = sent[0];
+    setpoint.y = sent[1];
+    setpoint.z = sent[2];
+    setpoint.vx = sent[3];
+    setpoint.vy = sent[4];
+    setpoint.vz = sent[5];
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        setpoint.type_mask = static_cast<std::uint16_t>(1u << i);
+        Group expected = sent;
+        expected[i] = kIgnored;
+        auto state = assembler.onFrame(vehicle(), *FrameOf(setpoint));
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->time_us, 2'000'000);
+        expectGroup("local_position_setpoint", state->local_position_setpoint, expected);
+    }
+}
+
+// Bits 0 to 2 stand for the body rates, which follow the angles in the group; the attitude bit
+// blanks the three angles together and leaves the rates.
+TEST(ControlStateAssembler, AttitudeSetpointBitsBlankRatesSinglyAndAnglesTogether) {
+    static_assert(mav::AttitudeTargetTypemask::BODY_YAW_RATE_IGNORE == 1u << 2);
+    ControlStateAssembler assembler;
+    const Group sent = {0.3f, -0.1f, 2.0f, 0.7f, -0.4f, 9.0f};
+    mav::AttitudeTarget target;
+    const auto q = quaternion(0.3, -0.1, 2.0);
+    target.q = {q[0], q[1], q[2], q[3]};
+    target.body_roll_rate = sent[3];
+    target.body_pitch_rate = sent[4];
+    target.body_yaw_rate = sent[5];
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        target.type_mask = static_cast<std::uint8_t>(1u << i);
+        Group expected = sent;
+        expected[3 + i] = kIgnored;
+        auto state = assembler.onFrame(vehicle(), *FrameOf(target));
+        ASSERT_TRUE(state.has_value());
+        expectGroup("attitude_setpoint", state->attitude_setpoint, expected);
+    }
+
+    target.type_mask = mav::AttitudeTargetTypemask::ATTITUDE_IGNORE;
+    auto state = assembler.onFrame(vehicle(), *FrameOf(target));
+    ASSERT_TRUE(state.has_value());
+    expectGroup("attitude_setpoint without angles", state->attitude_setpoint,
+                {kIgnored, kIgnored, kIgnored, sent[3], sent[4], sent[5]});
+}
+
+// Signs and quadrants, which small positive angles would not tell apart. A pitch of a quarter turn
+// is left out: roll and yaw are not separately determined there.
+TEST(EulerOf, RecoversTheAnglesOfAQuaternion) {
+    const double cases[][3] = {
+        {0, 0, 0}, {0, 0, -std::numbers::pi / 2}, {-3.0, 0.5, -2.5}, {2.8, -1.2, 3.0}, {0.1, 1.2, -0.4},
+    };
+    for (const auto& angles : cases) {
+        SCOPED_TRACE(angles[2]);
+        const auto wxyz = quaternion(angles[0], angles[1], angles[2]);
+        const float q[4] = {wxyz[0], wxyz[1], wxyz[2], wxyz[3]};
+        float roll = 0, pitch = 0, yaw = 0;
+        eulerOf(q, roll, pitch, yaw);
+        EXPECT_NEAR(roll, angles[0], 1e-5);
+        EXPECT_NEAR(pitch, angles[1], 1e-5);
+        EXPECT_NEAR(yaw, angles[2], 1e-5);
+    }
+}
+
+// No length, or one component that is not finite: all three angles are NaN. They start at 0 here,
+// so leaving them unwritten fails as well.
+TEST(EulerOf, UnusableQuaternionsGiveNaN) {
+    const auto expectNoAngles = [](const float (&q)[4]) {
+        float roll = 0, pitch = 0, yaw = 0;
+        eulerOf(q, roll, pitch, yaw);
+        EXPECT_TRUE(std::isnan(roll));
+        EXPECT_TRUE(std::isnan(pitch));
+        EXPECT_TRUE(std::isnan(yaw));
+    };
+    const float zero[4] = {0, 0, 0, 0};
+    expectNoAngles(zero);
+    for (const float bad : {NAN, INFINITY}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            float q[4] = {1, 0, 0, 0};
+            q[i] = bad;
+            expectNoAngles(q);
+        }
+    }
 }
 
 // Selecting a stream sends a request for all four messages, not just for the pair wanted. An
